The fault matrix checks a changed byte in a component archive only when the download server sends the same wrong copy on every attempt, so the only outcome it states is a refused installation. Damage that happens once is missing: the first answers carry a changed byte and later ones are as released. The matrix should state, for both the MD5 and the SHA-512 component, that such an installation ends verified and that the archive really was fetched again. Otherwise a downloader that gives up after one digest mismatch would go unnoticed here. The permanent cases keep their checks.

The test BytesChangedInTransitAreRefusedByTheDigest loops over two roles, codecs and plugins, which stand for the MD5 and the SHA-512 digest. For each role it serves a corrupted copy of the component archive with an empty fault plan, so every attempt receives the same changed byte. It then expects a refused installation with "Download failed" and at least one request to the configuration server. That pins down permanent damage, and nothing else.

Damage in transit is often not permanent, though. A byte can be wrong in one answer and right in the next, and a digest mismatch should then cost one attempt and not the installation. The present lines cannot tell a downloader that retries from one that gives up at the first mismatch, as far as the outcome is concerned, because both end refused. The request to the configuration server hints at a second attempt, but it says nothing about whether good bytes arriving later are accepted.

The natural place for this is the same test, since the fault is the same and only its duration differs. I turn the loop over roles into a small table of cases with a role, an every_time flag and the expected outcome. The two existing combinations stay with Expect::refused, and the same two roles appear again with Expect::verified for a fault that happens once. The test name still fits, because the digest refuses the changed bytes in all four cases; what differs is whether the installation recovers.

For the transient case, the file has to be served as released, except that the first answer for each piece comes from the changed copy. The existing in_every_part helper gives a fault to the first request of every piece, so I only need a fault that answers from other bytes. A small helper, answered_from, does that by calling testing::file_reply on the changed copy, which honours the Range header as the normal file server does. The status, the range and the length are therefore all right, and only the content is wrong. The size probe is not a piece request, so it is served normally.

I considered changing the route from inside a handler, or counting requests with the nth argument of a plan. Counting is fragile, because the probe also counts and the number of pieces depends on the archive's size. Tying the fault to the first request of each piece avoids both problems. The whole first pass then comes from the changed copy, so the changed byte is certain to arrive wherever the seed puts it.

Take the codecs archive and suppose it is a single piece. Under the present lines the server sends the changed copy for every part request, and the expected outcome is refused. In the new transient case the first part request gets the changed copy and the MD5 does not match. The next attempt asks for the piece again and gets the released bytes, so the outcome is verified. That makes at least two part requests for one piece. The plugins case runs the same way with SHA-512.

A verified outcome alone could also arise if the fault were never delivered, for example if the piece boundaries did not match what the downloader asks for. So the transient cases also check that the archive received more requests other than probes than it has pieces. The first pass needs one request per piece, and replacing the wrong byte needs at least one more, so the strict comparison follows from recovery itself. I do not fix an exact count, because how the downloader splits its retry is probably its own business.

The configuration server check stays as it is for the permanent cases, since its comment ties it to two identical mismatches. For the transient cases I leave that server unasserted: a single mismatch should probably not reach it, but these cases are about recovery. One visible side effect is that the scenario names now end in ", always" or ", once", so the two kinds can be told apart in the output. Nothing outside the test code changes.

@@ -49,6 +49,14 @@
     // example 'a' becomes 'A'). The offset comes from the seed, so a failing run can be repeated.
     copy[scenario.between(0, copy.size() - 1)] ^= 0x20;
     return std::make_shared<const std::string>(std::move(copy));
+}
+
+// A fault that answers as the file server would, range included, but from `bytes` instead of the
+// served file.
+faults::PartFault answered_from(std::shared_ptr<const std::string> bytes) {
+    return [bytes = std::move(bytes)](const Request& r, std::size_t) {
+        return Fault::reply(testing::file_reply(r, *bytes));
+    };
 }
 
 std::string garbage(Scenario& scenario, std::size_t size) {
@@ -337,20 +345,43 @@
 
 TEST(FaultMatrix, BytesChangedInTransitAreRefusedByTheDigest) {
     const Release& release = small_release();
-    for (const char* role : {"codecs", "plugins"}) {  // MD5 and SHA-512
-        Scenario scenario(std::string("one byte changed in ") + role);
-        Sandbox box(WITH_OLD_COPY);
-        World world(release);
-        const auto& component = release.component(role);
-        // The empty plan serves the corrupted copy without faults, so every attempt receives the
-        // same changed byte.
-        world.serve_file(component.archive_name, corrupted(*component.archive, scenario), {});
-
-        const Outcome outcome = run_installation(world);
-
-        scenario.expect(Expect::refused, outcome, box, release, "Download failed");
-        // Two identical mismatches ask the configuration server for another digest.
-        EXPECT_FALSE(world.config.requests_for(World::CONFIG_PATH).empty());
+    struct Case {
+        const char* role;  // codecs: MD5, plugins: SHA-512
+        bool every_time;   // else only the first answer for each piece comes from the changed copy
+        Expect expected;
+    };
+    // A byte changed on every attempt is refused for good. A byte changed once costs an attempt,
+    // and the next one gets the released bytes.
+    for (const Case& c : {Case{"codecs", true, Expect::refused}, Case{"plugins", true, Expect::refused},
+                          Case{"codecs", false, Expect::verified}, Case{"plugins", false, Expect::verified}}) {
+        Scenario scenario(std::string("one byte changed in ") + c.role + (c.every_time ? ", always" : ", once"));
+        Sandbox box(WITH_OLD_COPY);
+        World world(release);
+        const auto& component = release.component(c.role);
+        const auto changed = corrupted(*component.archive, scenario);
+        if (c.every_time) {
+            // The empty plan serves the corrupted copy without faults, so every attempt receives the
+            // same changed byte.
+            world.serve_file(component.archive_name, changed, {});
+        } else {
+            world.serve_file(component.archive_name, component.archive,
+                             in_every_part(*component.archive, answered_from(changed)));
+        }
+
+        const Outcome outcome = run_installation(world);
+
+        scenario.expect(c.expected, outcome, box, release, "Download failed");
+        if (c.every_time) {
+            // Two identical mismatches ask the configuration server for another digest.
+            EXPECT_FALSE(world.config.requests_for(World::CONFIG_PATH).empty());
+        } else {
+            // The first pass asks once for every piece; replacing the changed byte takes at least one
+            // request more.
+            const auto requests = world.downloads.requests_for(World::file_path(component.archive_name));
+            EXPECT_GT(std::ranges::count_if(requests, [](const Request& r) { return !testing::is_probe(r); }),
+                      std::ssize(parts_of(*component.archive)))
+                << "the changed archive was not fetched again";
+        }
     }
 }
 
